When a file's content does not fit in memory, ReadWholeFile lets std::bad_alloc or std::length_error escape to the caller, and the descriptor it opened is never closed. Its contract says that nothing throws and that errors are values of the form "read PATH: REASON", so the config code calling it probably has no handler, and one oversized configuration or manifest path can end the program without saying which file was at fault. Such a read should return the usual read error, with the system's out-of-memory reason, and leave no descriptor open. Reads that succeed today should return the same bytes.

ReadWholeFile opens the path, asks fstat for the size and reserves st_size + 1 bytes when the entry is a regular file with a positive size. It then loops over resize and read until read returns 0. After the loop it calls ::close(fd) and turns a nonzero failure into a "read PATH: REASON" error. That order works as long as the loop is left through one of its two break statements.

There is a third way out. Both content.reserve and the growing content.resize allocate, and either can throw: std::bad_alloc when the memory is not there, std::length_error when the requested length is above what a string can hold. Neither call has a handler around it, so the exception passes straight over ::close(fd) and over the return of the error. The caller receives an exception from a function whose header promises that nothing throws, and the process keeps an open descriptor that nobody owns any more.

Take a sparse file at /x/app.yaml with an st_size of 1099511627776, which is 1 TiB. At present the function calls reserve(1099511627777). On a machine that refuses the request, std::bad_alloc leaves the function before a single byte is read, and fd stays open. With the new code the same exception is caught inside ReadWholeFile, failure becomes ENOMEM, ::close(fd) runs, and the caller gets an Error that starts with "read /x/app.yaml: " and ends with the system's text for ENOMEM.

A small file shows that the normal path does not move. For a regular file of 5 bytes, the code reserves at least 6, the first read normally returns 5, and the next read has at least one free byte to ask for and returns 0. The content is then cut back to 5 bytes and returned. The arithmetic for used and want, the kChunk fallback of 1 << 20 bytes and the retry on EINTR are the same before and after, so the bytes handed back are the same too.

The cleanest shape is to give the reading its own function, readToEnd, which takes the descriptor and the string and returns 0 or the errno of the read that failed. It is allowed to throw, and its comment says so. ReadWholeFile keeps the parts that concern the path: the check for a NUL, the open, the close and the wording of errors. One try block around the single call to readToEnd then covers the reserve and each resize, and ::close(fd) sits after the handlers, where success, a failed read and a failed allocation all arrive.

I considered a small guard object that closes the descriptor in its destructor. It would cure the leak, but the exception would still reach the caller, so a handler would be needed anyway, and once the handler exists the guard has nothing left to do. Separate try blocks around the reserve and around the resize would also work, but they would repeat the same two handlers inside a loop that is easy to follow today.

Another idea is to ignore a failed reserve, since the existing comment calls the size only a hint. I prefer to report it. If the system refuses room for the size a regular file reports, reading on in chunks would most likely consume a great deal of memory and then fail at a later resize. Such a read already fails today, with an exception, so no caller loses a result by getting the error at once.

Both exception types map to ENOMEM. For std::length_error, EFBIG is tempting, but from the caller's side the situation is the same: the content cannot be held in memory. One reason is easier to recognise than two. I catch these two types by name and not with a catch-all, because they are what the string operations throw, and anything else would be a programming error that should not be disguised as a lack of memory. The handlers need the headers new and stdexcept.

Some limits remain. Composing the error message allocates a few short strings, and that happens outside the try block. After a very large request has been refused, those small allocations should normally succeed, so I accept this. On a system that overcommits memory, a large allocation may also be granted and the process killed later, when the pages are touched; no handler in this function can help there.

A test should create a sparse file with ftruncate, large enough that the allocation is refused, and check that ReadWholeFile returns an error whose message starts with "read ", the path and a colon, and that no exception escapes. Counting the open descriptors before and after pins down the close. Lowering the address-space limit in a child process probably makes the refusal more dependable than relying on the machine's memory. Beside it belong an ordinary small file, an empty file, a pipe and a directory, the last still failing with its read error.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace ulvane::config {
@@ -52,6 +54,35 @@
   return ec && ec.value() == ENOENT;
 }
 
+namespace {
+
+// Reads `fd` to its end into `content`, which starts empty. Returns 0, or the error code of the
+// read that failed. Throws std::bad_alloc or std::length_error when `content` cannot grow; the
+// caller handles both and closes `fd`.
+int readToEnd(int fd, std::string& content) {
+  struct stat st {};
+  // The size is only a hint: the file may grow or be a pipe, so read on until the end.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    content.reserve(static_cast<size_t>(st.st_size) + 1);
+  }
+  constexpr size_t kChunk = 1 << 20;
+  for (;;) {
+    const size_t used = content.size();
+    const size_t want = content.capacity() > used ? content.capacity() - used : kChunk;
+    content.resize(used + want);
+    const ssize_t got = ::read(fd, content.data() + used, want);
+    if (got < 0) {
+      content.resize(used);
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.resize(used + static_cast<size_t>(got));
+    if (got == 0) return 0;
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path) {
   if (hasNul(path)) return Fail(pathError("open", path, EINVAL));
   int fd;
@@ -61,26 +92,15 @@
   if (fd < 0) return Fail(pathError("open", path, errno));
 
   std::string content;
-  struct stat st {};
-  // The size is only a hint: the file may grow or be a pipe, so read on until the end.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    content.reserve(static_cast<size_t>(st.st_size) + 1);
-  }
-  constexpr size_t kChunk = 1 << 20;
   int failure = 0;
-  for (;;) {
-    const size_t used = content.size();
-    const size_t want = content.capacity() > used ? content.capacity() - used : kChunk;
-    content.resize(used + want);
-    const ssize_t got = ::read(fd, content.data() + used, want);
-    if (got < 0) {
-      content.resize(used);
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    content.resize(used + static_cast<size_t>(got));
-    if (got == 0) break;
+  // Content that does not fit in memory is a read error like any other; `fd` is closed below.
+  try {
+    failure = readToEnd(fd, content);
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
+  } catch (const std::length_error&) {
+    // Longer than a string can be at all.
+    failure = ENOMEM;
   }
   ::close(fd);
   if (failure != 0) return Fail(pathError("read", path, failure));
